The three fluentIcon overloads each build their own FluentIconEngine, so a change to how an icon is constructed has to be repeated three times and can be missed in one of them. Keep that construction in a single place, with every overload returning the same icons as today.

All three fluentIcon overloads contain the same expression, a QIcon around a new FluentIconEngine. They differ only in the arguments. The overload without a tint passes an invalid QColor(), the overload without a theme passes Theme::Auto, and the third passes on both values it receives. The first two are therefore special cases of the third, but the code does not say so. If the engine's constructor gained a parameter, three functions would need the same update.

I let the two shorter overloads call the one that takes both a theme and a tint, and I define that one first so that the general case is read before its shorthands. A separate helper in the anonymous namespace would also work, but it would have exactly the signature of the public three-argument overload and add nothing. Default arguments would have to go in the header, and they could not express the overload that skips the theme and takes only a tint.

The results stay the same. For an icon with Theme::Dark, the engine receives the icon, Theme::Dark and QColor() today, and it receives the same three values through the inner call. For an icon with QColor(Qt::red), it receives the icon, Theme::Auto and red in both versions. Each call still creates exactly one engine, owned by the returned QIcon. The temporary QColor() is bound to a const reference and outlives the inner call, and the engine stores its tint by value in m_tint, so nothing dangles. A call with three arguments cannot resolve back to either two-parameter overload, so there is no recursion.

The comment at the top of the file says that each overload wraps a new engine, which would no longer be literally true, so it has to describe the delegation. A test should pin down that the theme-only overload renders like the full one given an invalid colour, and that the tint-only overload renders like the full one given Theme::Auto.

@@ -1,7 +1,8 @@
 /*
  * Builds QIcons that draw one of the library's SVG icons, and maps each icon value to its resource
- * path. Each fluentIcon overload wraps a new FluentIconEngine, and the QIcon takes ownership of
- * it. The engine then calls fluentIconPath on every draw, which looks up the name table and picks
+ * path. The fluentIcon overload with both a theme and a tint wraps a new FluentIconEngine, and the
+ * QIcon takes ownership of it. The other overloads fill in the missing argument and call that one.
+ * The engine then calls fluentIconPath on every draw, which looks up the name table and picks
  * the white or black file for the resolved theme. screenDevicePixelRatio gives the engine a usable
  * pixel ratio even when no GUI application or screen exists.
  */
@@ -65,22 +66,22 @@
 
 } // namespace
 
+QIcon fluentIcon(FluentIcon icon, Theme theme, const QColor &tint)
+{
+    return QIcon(new FluentIconEngine(icon, theme, tint));
+}
+
 QIcon fluentIcon(FluentIcon icon, Theme theme)
 {
     // An invalid QColor tells the engine to draw the SVG's own colours, with no tint.
-    return QIcon(new FluentIconEngine(icon, theme, QColor()));
+    return fluentIcon(icon, theme, QColor());
 }
 
 QIcon fluentIcon(FluentIcon icon, const QColor &tint)
 {
     // Auto leaves the choice of file to the theme in force when the icon is drawn. The tint then
     // recolours whatever that file draws.
-    return QIcon(new FluentIconEngine(icon, Theme::Auto, tint));
-}
-
-QIcon fluentIcon(FluentIcon icon, Theme theme, const QColor &tint)
-{
-    return QIcon(new FluentIconEngine(icon, theme, tint));
+    return fluentIcon(icon, Theme::Auto, tint);
 }
 
 QString fluentIconName(FluentIcon icon)
